The drawing tests handle RGBA8 bytes by hand. Test pictures cast channel after channel to a byte, pixel offsets are worked out afresh where a colour is read back, and two tests turn the row order around in their own ways. This hides what the tests check, and it has let one mistake in: when the atlas comparison fails, its message gives a row "from the bottom" that is really counted from the top. The repeated byte handling should be gone, that message should name the true row, and the comparison message and the row order should have checks of their own. Every existing check must stay.

These tests compare pictures byte by byte, so most of them touch raw RGBA8 data. The trouble is that each one does so at the lowest level. The lambdas in make_textures wrap nearly every computed channel in static_cast<std::uint8_t>, and so do the lambdas for the 256 x 240 picture and for the atlas pictures. The formula that makes a texel distinctive is the interesting part, and it is buried under the casts.

Reading has the same problem in the other direction. same_pixels walks byte offsets in steps of four, divides by four to remember a pixel, and multiplies by four again to print it. The colour count in BothPathsPutTheSamePixelsOnTheWindow picks three bytes out by offset, and the at lambda in AReadBackInAPassSeesTheQuadsDrawnSoFar picks out four.

Row order is the third repetition, and the one that does harm. read_bound returns the bottom row first, while read_pixels gives the top row first. The quad placement test flips the whole image with a copy loop that has 1920 and 1080 written into it. The at lambda flips a single coordinate with image.height - 1 - y. The atlas test does not flip at all.

That last case is a real mistake, although it cannot make a check pass or fail wrongly. Both atlas images are top row first, so comparing them is sound. However, same_pixels words its failure as a position "from the bottom". Suppose the only differing pixel is at x = 10 in the top row of the 128 x 120 target. Its index is 10, so the message says (10, 0 from the bottom), although that pixel is in row 119 from the bottom. Whoever debugs the failure then looks at the wrong end of the picture.

I want three small helpers next to same_pixels, each owning one of these concerns. texel takes four whole-number channels, alpha defaulting to 255, and keeps the low byte of each. pixel_at returns the Color at a pixel index. bottom_row_first takes an Image and returns its bytes in the order that read_bound uses.

texel has to keep the wrap-around that the casts give today, because some formulas rely on it. For the 256 x 240 picture at x = 100 and y = 50, the blue channel is 100 * 7 + 50 * 13 = 1350. The present cast turns that into 70, and texel(100, 50, 1350) gives 70 as well, with alpha 255. Clamping to 255 would look tidier, but it would flatten much of the picture to one blue value and weaken its ability to show a sampling shift. The parameters are std::uint32_t because x and y already are, so the arithmetic at the call sites keeps its present type.

For the discs, the shade and the alpha stay what they are. At x = 20 and y = 3 the shade is 60 + 50 * 1 = 110, green is 200 - 15 = 185, and blue is 80, whether each is cast separately or handed to texel. The lower button picture passes its alpha of 220 explicitly, whereas the stripes and the upper button take the default of 255, which is the value they spell out now.

In same_pixels the loop can then count pixels instead of bytes and compare two Color values. Color already has equality, since the read-back test compares colours with EXPECT_EQ, and comparing all four channels is the same test as std::equal over four bytes. The wording of the message stays exactly as it is, including the comma-separated channels. An alternative is to give same_pixels a parameter that says which row order it was given. I prefer to settle on one order, because a flag would leave every caller with the chance to pass the wrong one.

The atlas frame lambda therefore returns bottom_row_first(*g.read_pixels(target)) in place of the raw bytes. Both sides of the comparison go through the same flip, so the verdict cannot change. Only the reported place does: the pixel in the example is now at index 119 * 128 + 10 and is reported as (10, 119 from the bottom). If several pixels differ, the first one named is now in the lowest differing row, not the highest, which matches what the window and placement comparisons do.

bottom_row_first takes the Image and not a bare vector with a width, because the image already carries its height and width. That removes the literal 1920 * 4 and 1079 from the placement test, so its size can change without the flip going wrong. An empty image is harmless, since the loop over rows simply does not run.

For the read-back test, at becomes pixel_at over the flipped bytes at y * image.width + x. On its 4 x 4 target, position (1, 1) is index (4 - 1 - 1) * 4 + 1 = 9 in the top-first bytes today. After the flip it is index 5 in the bottom-first bytes, which is the same pixel. This flips the whole image for each lookup, which is wasteful in principle, but sixteen pixels cost nothing worth a second way of doing it.

Since so much now rests on the comparison helper, I want a direct check of it. Take a 3 x 2 picture of texel(x, y, 0) and a copy in which pixels 4 and 5 are altered, pixel 4 by setting its blue byte to 9. The first difference is at 4 % 3 = 1 and 4 / 3 = 1, so the message must read "2 pixels differ, the first at (1, 1 from the bottom): 1,1,0,255 against 1,1,9,255". Comparing the picture with itself must succeed. Neither needs a window, so a plain TEST is enough.

The row order deserves a check against the real thing too. I draw a 3 x 2 picture whose two rows have green 0 and green 100 into a target of the same size, call renderer->flush() so that the waiting quad reaches the framebuffer, and read it with read_bound while the pass is still running. After the pass, the image from read_pixels must equal that once it is put bottom row first, and must not equal it as it comes. The second expectation matters, because with equal rows the first would hold even if the flip did nothing. It also avoids assuming which way up the picture lands.

The rest of the tests' substance stays put: the scenes, the tolerances (there are none) and the expected draw call relation in the atlas test are not part of this. I leave the row-by-row placement of pictures into the atlas page alone, because it copies into a rectangle of a wider picture, which is a different job from the three helpers. The existing expectations all remain, so any slip in the byte handling should show up as a picture that no longer agrees.

@@ -48,23 +48,64 @@
     return rgba;
 }
 
-// How many pixels differ, and where the first one is, for a readable failure.
+// A colour from channels computed in whole numbers, each cut to its low byte.
+Color texel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 255) {
+    return Color{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                 static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+}
+
+// The pixel of that index in RGBA8 bytes, counted in the order the bytes hold them.
+Color pixel_at(const std::vector<std::uint8_t>& rgba, std::size_t index) {
+    const std::size_t i = index * 4;
+    return Color{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The pixels of an image, which holds its top row first, in the row order of read_bound.
+std::vector<std::uint8_t> bottom_row_first(const lumora::Image& image) {
+    const std::size_t row = image.width * 4;
+    std::vector<std::uint8_t> flipped(image.rgba.size());
+    for (std::size_t y = 0; y < image.height; ++y) {
+        std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
+                    flipped.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - y) * row));
+    }
+    return flipped;
+}
+
+// How many pixels differ, and where the first one is, for a readable failure. Both pictures
+// hold their bottom row first.
 testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& a,
                                      const std::vector<std::uint8_t>& b, std::uint32_t width) {
     if (a.size() != b.size()) return testing::AssertionFailure() << "sizes differ";
     std::size_t differing = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4) {
-        if (std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) continue;
-        if (differing++ == 0) first = i / 4;
+    for (std::size_t i = 0; i < a.size() / 4; ++i) {
+        if (pixel_at(a, i) == pixel_at(b, i)) continue;
+        if (differing++ == 0) first = i;
     }
     if (differing == 0) return testing::AssertionSuccess();
-    const std::size_t i = first * 4;
+    const auto channels = [](Color c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+               std::to_string(c.a);
+    };
     return testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << first % width << ", "
-           << first / width << " from the bottom): " << +a[i] << "," << +a[i + 1] << ","
-           << +a[i + 2] << "," << +a[i + 3] << " against " << +b[i] << "," << +b[i + 1] << ","
-           << +b[i + 2] << "," << +b[i + 3];
+           << first / width << " from the bottom): " << channels(pixel_at(a, first))
+           << " against " << channels(pixel_at(b, first));
+}
+
+TEST(SamePixels, AFailureCountsThePixelsAndNamesTheFirst) {
+    const std::vector<std::uint8_t> a =
+        pixels(3, 2, [](std::uint32_t x, std::uint32_t y) { return texel(x, y, 0); });
+    EXPECT_TRUE(same_pixels(a, a, 3));
+
+    std::vector<std::uint8_t> b = a;
+    b[4 * 4 + 2] = 9;
+    b[5 * 4] = 50;
+    const testing::AssertionResult result = same_pixels(a, b, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, the first at (1, 1 from the bottom): "
+                 "1,1,0,255 against 1,1,9,255");
 }
 
 // A frame of every kind of drawable: sheet frames and sprites of several textures (tinted,
@@ -102,20 +143,17 @@
             const float dx = static_cast<float>(x % 16) - 7.5f;
             const float dy = static_cast<float>(y) - 7.5f;
             const float d = dx * dx + dy * dy;
-            const auto shade = static_cast<std::uint8_t>(60 + 50 * (x / 16));
             const std::uint8_t alpha = d <= 36.0f ? 255 : d <= 56.0f ? 128 : 0;
-            return Color{shade, static_cast<std::uint8_t>(200 - y * 5),
-                         static_cast<std::uint8_t>(x * 4), alpha};
+            return texel(60 + 50 * (x / 16), 200 - y * 5, x * 4, alpha);
         });
         stripes_ = texture("stripes", 8, 8, [](std::uint32_t x, std::uint32_t y) {
-            return Color{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30),
-                         static_cast<std::uint8_t>((x + y) % 2 * 200), 255};
+            return texel(x * 30, y * 30, (x + y) % 2 * 200);
         });
         button_up_ = texture("button_up", 12, 6, [](std::uint32_t x, std::uint32_t) {
-            return Color{40, static_cast<std::uint8_t>(100 + x * 10), 40, 255};
+            return texel(40, 100 + x * 10, 40);
         });
         button_down_ = texture("button_down", 12, 6, [](std::uint32_t, std::uint32_t y) {
-            return Color{static_cast<std::uint8_t>(120 + y * 20), 40, 40, 220};
+            return texel(120 + y * 20, 40, 40, 220);
         });
     }
 
@@ -216,9 +254,9 @@
 
     // The frame is busy: the picture holds many colours.
     std::vector<std::uint32_t> colours;
-    for (std::size_t i = 0; i < usual.size(); i += 4) {
-        colours.push_back(
-            static_cast<std::uint32_t>(usual[i] << 16 | usual[i + 1] << 8 | usual[i + 2]));
+    for (std::size_t i = 0; i < usual.size() / 4; ++i) {
+        const Color c = pixel_at(usual, i);
+        colours.push_back(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
     }
     std::ranges::sort(colours);
     EXPECT_GT(std::ranges::unique(colours).begin() - colours.begin(), 100);
@@ -343,8 +381,7 @@
     // Every texel its own colour, so that any shift in sampling shows.
     const TextureKey picture = *assets->create_texture_rgba(
         TextureKey("picture"), 256, 240, pixels(256, 240, [](std::uint32_t x, std::uint32_t y) {
-            return Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                         static_cast<std::uint8_t>(x * 7 + y * 13), 255};
+            return texel(x, y, x * 7 + y * 13);
         }));
     const lumora::TextureRecord& texture = *assets->find_texture(picture);
     constexpr float width = 1920;
@@ -405,14 +442,26 @@
     const std::vector<std::uint8_t> expected = read_bound(1920, 1080);
     g.render_texture();
 
-    // read_pixels gives the top row first; flip to compare with the bound read.
-    std::vector<std::uint8_t> bottom_first(drawn->rgba.size());
-    const std::size_t row = 1920 * 4;
-    for (std::size_t y = 0; y < 1080; ++y) {
-        std::copy_n(drawn->rgba.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                    bottom_first.begin() + static_cast<std::ptrdiff_t>((1079 - y) * row));
-    }
-    EXPECT_TRUE(same_pixels(bottom_first, expected, 1920));
+    EXPECT_TRUE(same_pixels(bottom_row_first(*drawn), expected, 1920));
+}
+
+TEST_F(QuadPlacement, AReadBackPutBottomRowFirstIsTheBoundRead) {
+    // The two rows differ, so that an upside-down read shows.
+    const TextureKey rows = *assets->create_texture_rgba(
+        TextureKey("rows"), 3, 2, pixels(3, 2, [](std::uint32_t x, std::uint32_t y) {
+            return texel(x * 40, y * 100, 0);
+        }));
+    const TextureKey target = *assets->create_render_target(TextureKey("target"), 3, 2);
+    auto g = graphics();
+    ASSERT_TRUE(g.begin_texture(target));
+    renderer->draw_quad(*assets->find_texture(rows), Quad{.width = 3, .height = 2});
+    renderer->flush();
+    const std::vector<std::uint8_t> bound = read_bound(3, 2);
+    g.render_texture();
+    const auto drawn = g.read_pixels(target);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(same_pixels(bottom_row_first(*drawn), bound, 3));
+    EXPECT_FALSE(same_pixels(drawn->rgba, bound, 3));
 }
 
 // Draw calls for runs of quads: one per run of a texture and blending, up to the run length
@@ -483,8 +532,7 @@
     const auto end = g.read_pixels(target);
     ASSERT_TRUE(end);
     const auto at = [](const lumora::Image& image, std::uint32_t x, std::uint32_t y) {
-        const std::size_t i = ((image.height - 1 - y) * image.width + x) * 4;
-        return Color{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+        return pixel_at(bottom_row_first(image), y * image.width + x);
     };
     EXPECT_EQ(at(*mid, 1, 1), (Color{255, 0, 0, 255}));
     EXPECT_EQ(at(*end, 1, 1), (Color{255, 0, 0, 255}));
@@ -499,9 +547,7 @@
     // Every texel its own colour, some half transparent, so that any shift in sampling shows.
     const auto picture = [](std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
         return pixels(w, h, [=](std::uint32_t x, std::uint32_t y) {
-            return Color{static_cast<std::uint8_t>(seed + x * 13),
-                         static_cast<std::uint8_t>(y * 29), static_cast<std::uint8_t>(x * y + seed),
-                         static_cast<std::uint8_t>((x + y) % 5 == 0 ? 128 : 255)};
+            return texel(seed + x * 13, y * 29, x * y + seed, (x + y) % 5 == 0 ? 128 : 255);
         });
     };
     const auto sheet = picture(32, 16, 7);  // two 16 x 16 frames
@@ -556,7 +602,7 @@
         const std::uint64_t before = renderer->draw_calls();
         EXPECT_TRUE(g.draw_world(world));
         g.render_texture();
-        return std::pair(g.read_pixels(target)->rgba, renderer->draw_calls() - before);
+        return std::pair(bottom_row_first(*g.read_pixels(target)), renderer->draw_calls() - before);
     };
     const auto [from_page, page_calls] = frame("page", packed_sheet, packed_dot);
     const auto [from_own, own_calls] = frame("own", load("own/sheet.png"), load("own/dot.png"));
